When memory runs out while a block is being registered, BlockManager can end up disagreeing with itself. The type index may already list a block that the vector never received, so the type counts as defined although the registry does not hold the block, and the index may point at a block that its owner has since deleted. A failed index rebuild can also leave a partial index that later passes for current. After such a failure, the index should still match the blocks it claims to cover, and registering the same type again should be possible. Normal loading, duplicate refusal and messages stay as they are.

addBlock keeps two structures in step: the inherited vector, which owns the blocks, and m_byType, which maps a type to its block. Today it calls m_byType.emplace first, using the result as the duplicate test, and only then calls reserve if the vector is full. The reserve call allocates, so it can throw std::bad_alloc. At that point the map already has the new entry, while the vector does not have the block.

Nothing repairs this afterwards. sync_index returns early when m_indexed equals size(), and neither of those values has changed, so the extra entry counts as current. In load_block the unique_ptr still owns the block when the exception passes through, so the block is deleted and the map keeps a pointer to it. A direct caller of addBlock that still holds its block and tries again is told that the type is already defined, which is false as far as the registry is concerned.

Take a manager with size 5, capacity 5 and m_indexed 5, and add a sixth block of type "Math.Sub". Under the present lines the emplace succeeds, so the map has six entries, and then reserve(10) throws. The size is still 5, so the next sync_index does nothing and "Math.Sub" stays in the map. Under the new lines, find sees no such type, reserve(10) throws, and the map still has five entries. A second attempt with enough memory then registers the block normally.

sync_index has a related weakness. It clears m_byType and refills it in place, and each emplace allocates. If one of them throws, the map is partial while m_indexed still holds the old count. Usually the sizes still differ and the next call rebuilds the map. However, suppose the manager has indexed "Math.Add" and "Math.Mul", a third block is pushed through the vector interface, and the rebuild throws on its second entry. If the caller then pops the third block, size() is 2 again and equals m_indexed. The map holds only "Math.Add", so "Math.Mul" appears to be missing. When the new map is built in a local variable and swapped in at the end, the old map with both entries survives the failure.

For addBlock I prefer ordering the steps over a try/catch that erases the entry again. The duplicate test becomes a find, then the vector grows, then the entry goes into the map, and push_back comes last. A single-element emplace that throws adds no entry, and push_back only copies a pointer into room that is already reserved, so it cannot throw. No rollback code is needed. The cost is a second hash lookup for each accepted block, which is small next to reading the block from its package.

I keep the find ahead of the reserve, so that a refused duplicate does not enlarge the vector. If reserve succeeds and emplace then throws, the vector merely has spare capacity, and the next call finds size() below capacity() and goes on. The growth rule of five and then doubling stays, and so does the text of the duplicate message. The rebuild still skips null entries and still keeps the first block of a type, because it uses the same loop with emplace. It does hold two maps for a short time, which is acceptable since rebuilds follow only a change of size outside addBlock.

The signatures and members can stay as they are, because the local map has the same type as m_byType. The exception itself still reaches the caller, as it does today, since turning it into a false return would hide running out of memory behind the result for a duplicate. The comments at the top of the file and in load_block should state the new guarantee, because the deletion in load_block is only safe if the map keeps no entry for the block.

A test needs an allocator that can be made to fail on a chosen allocation. It should fail each allocation within addBlock in turn, then check that getBlock returns null for the new type, that the count has not changed, and that a retry succeeds. A second case should fail a rebuild halfway, pop the pushed block and look up both earlier types. The existing expectations for duplicates, where the first "Math.Add" stays registered, should hold without any adjustment.

@@ -3,7 +3,9 @@
  * inherits, and owns them. loadBlocks opens the file read-only through mjl, appends the global
  * code lists, then turns each "block" package into a Block through load_block and addBlock.
  * m_byType maps types to blocks. sync_index rebuilds it whenever the vector's size differs from
- * m_indexed. g_current holds the published manager, and the destructor clears it.
+ * m_indexed. If an allocation throws in addBlock or sync_index, m_byType still matches the
+ * elements that m_indexed counts: it never lists a block that the vector did not receive, and it
+ * is never left half rebuilt. g_current holds the published manager, and the destructor clears it.
  */
 #include "BlockManager.h"
 
@@ -91,7 +93,8 @@
         return false;
     }
     // Until addBlock accepts it, the unique_ptr still owns the block, so a refused block is
-    // deleted here. After that, the vector owns it.
+    // deleted here, and so is a block for which addBlock throws. In both cases addBlock has left
+    // no map entry for it. Once addBlock returns true, the vector owns the block.
     if (!addBlock(block.get())) {
         jLog::error("Schemer::loadBlocks(): can't add block");
         return false;
@@ -106,14 +109,18 @@
         return false;
     // Brings in blocks pushed through the vector interface first, so they count as duplicates too.
     sync_index();
-    if (!m_byType.emplace(block->getType(), block).second) {
+    if (m_byType.find(block->getType()) != m_byType.end()) {
         jLog::error("Schemer::addBlock(): \"%s\" block is already defined", block->getType().c_str());
         return false;
     }
     // The registry grows as the engine's vectors do: room for five, then
-    // twice the room each time it is full.
+    // twice the room each time it is full. This comes before the map entry,
+    // so that a failed allocation leaves no entry without its element.
     if (size() == capacity())
         reserve(capacity() == 0 ? 5 : capacity() * 2);
+    // If emplace throws, it adds nothing. The push_back after it only copies a pointer into
+    // reserved room and cannot throw, so the map and the vector get the block together.
+    m_byType.emplace(block->getType(), block);
     push_back(block);
     // The new block is already in the map, so the index stays current without a rebuild.
     m_indexed = size();
@@ -131,11 +138,15 @@
 {
     if (m_indexed == size())
         return;
-    m_byType.clear();
+    // The new map is built aside. If an allocation throws, m_byType and m_indexed stay the
+    // matching pair they were, even if the vector later returns to its old size.
+    std::unordered_map<jString, Block*> index;
     // Null entries are skipped. emplace keeps the first block of a type, as a scan in load order
     // would.
     for (Block* block : *this)
         if (block)
-            m_byType.emplace(block->getType(), block);
+            index.emplace(block->getType(), block);
+    // Neither the swap nor the new count can throw.
+    m_byType.swap(index);
     m_indexed = size();
 }
